The patcher session tests count file-system syncs but do not look at what the saved CRC cache holds when a sync happens. A patcher that saved the cache first and synced afterwards could still pass the run in which syncs work. Please make the sync tests check the order: when a sync begins, the cache must not already name more of the files under test than an earlier successful sync covered. Also cover an update of installed files, both while syncs fail and once they work again. The order matters because a crash in between could leave the cache vouching for lost bytes.

`SyncCalls` stands in for the system calls and overrides `SyncFileSystem`. Today that override increments `syncs` and answers `!failing`, and it ignores its directory argument. A test can therefore learn how many syncs took place and can make them fail, but it learns nothing about the state of the disk at the moment a sync was requested.

The comment below the class states the rule under test: files written by a run are synced before the cache names them. That is a statement about order, while a counter and a look at the cache after the run describe only the end state. In the run with working syncs, the checks are that `syncs` is at least 1 and that the saved cache has as many entries as there are files. A patcher that wrote the cache and then called sync would satisfy both.

The failing mode narrows this gap but does not close it. If the sync fails and the cache is already written, the entries show up afterwards, unless the patcher takes them back. A save followed by a sync and a rollback on failure would look correct at the end, yet a power loss between the save and the sync would leave a cache vouching for bytes that never reached the disk. The one place that sees that moment is the override itself, so the observation belongs there.

I give `SyncCalls` an optional list of watched files. When a sync begins, the override loads the saved cache and counts how many watched files it names with the CRC of their expected content. That count must not exceed the number of watched files that stood whole on disk at the last successful sync. If it does, the counter `early` goes up. When the sync succeeds, the override counts the whole files again and remembers that number; when it fails, the remembered number stays as it was.

A simpler rule would be that the cache is empty at every sync. That holds for the first sync of a fresh install, but the patcher probably may save the cache more than once in a long run, and then later syncs would legitimately find entries. Comparing with the previous successful sync allows several saves and still catches an entry that appears too soon. I compare counts and not sets of names, which keeps the double small. An exchange of one premature entry for one missing entry would slip through, and I accept that.

Take the existing run with 30 files and working syncs. With the right order, the first sync finds 0 files vouched for against 0 synced, so `early` stays 0, and the remembered number becomes 30 if all the files are in place by then. With the cache saved first, the same sync would find 30 against 0 and `early` would become 1. Under the present lines both orders give a `syncs` value of at least 1 and 30 saved entries, so the test cannot tell them apart.

The update case needs the CRC comparison, and not merely a lookup by name. After an install, the cache already has an entry for each file's name hash. When 10 of the 30 files get new bytes of the same length, their old entries may well remain in the cache file while syncs fail, and that is harmless because those entries carry the old CRC. `CountVouched` counts an entry only if its CRC is that of the new content, so a leftover old entry counts as 0 and a premature new one counts as 1.

For that case I add a test with three runs. The first run installs everything while watching all 30 files, and the cache must vouch for all of them afterwards. Then every third file changes, the repository publishes the list under a higher version, and the 10 updated files become the watched set while syncs fail. Each updated file must be reported as changed once and all 10 must be whole on disk, but the cache must vouch for none of them. The third run has working syncs again; it must report every file as unchanged and end with all 30 vouched for.

I raise `repo.version` before publishing because a real update arrives with a new version, and the test should not depend on how the patcher treats a different list under an old number. I keep the lengths equal on purpose. It is the harder variant, since size alone cannot show that the file changed and the CRC has to decide. The cache looks entries up by name hash, size and CRC, so the old entry does not match the new content.

Some details need care in the override. A watched file may not exist yet when a sync begins, so `CountWhole` asks `Exists` before it reads. The counters are already atomic, which suggests that a sync may run on another thread than the test, so the watched list and the remembered number sit behind a mutex. If nothing is watched, the override answers `!failing` as it does now and never touches the cache. That leaves the first, failing run of the existing test as it is.

In the existing test I start watching only just before the run with working syncs. Its files are already on disk from the failed run, but none of them has been covered by a successful sync, so `Watch` starts the remembered number at 0. If the patcher trusted these files without syncing first, the first sync would reveal it. The checks already there stay, and the new one on `early` sits beside them.

The new test skips itself where `kFileSystemSync` is false, because `SyncFileSystem` has no role there and files are made durable one by one. `early` is never reset, so a single check at the end of the new test covers all three runs. The check that `syncs` is at least 1 after the install keeps that result from being empty: if no sync ever happened, `early` would be 0 without proving anything.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "CrcCache.h"
 #include "LogCapture.h"
@@ -29,6 +30,25 @@
     std::map<uint32_t, CrcCacheEntry> entries;
     for (size_t i = 0; i < saved.Remaining(); ++i) entries[saved.At(i).nameHash] = saved.At(i);
     return entries;
+}
+
+// How many of `files` stand under `install` with their whole content.
+size_t CountWhole(const std::string& install, const std::vector<RepoFile>& files) {
+    size_t count = 0;
+    for (const RepoFile& f : files)
+        if (Exists(install + f.src) && ReadFile(install + f.src) == f.content) ++count;
+    return count;
+}
+
+// How many of `files` the saved cache under `install` names with the CRC of their content.
+size_t CountVouched(const std::string& install, const std::vector<RepoFile>& files) {
+    std::map<uint32_t, CrcCacheEntry> entries = SavedEntries(install + "PatchInfo/");
+    size_t count = 0;
+    for (const RepoFile& f : files) {
+        auto it = entries.find(Crc(f.src));
+        if (it != entries.end() && it->second.crc == Crc(f.content)) ++count;
+    }
+    return count;
 }
 
 // Eight sessions fetch a package with a file that fails a few times on the way: every file
@@ -81,15 +101,36 @@
     });
 }
 
-// System calls whose file-system sync can be made to fail; every sync is counted.
+// System calls whose file-system sync can be made to fail; every sync is counted. When a sync
+// begins, the saved cache may name no more of the watched files than stood whole on disk at the
+// last sync that worked.
 class SyncCalls : public HY_OS::OsSysCalls {
   public:
+    // Watches `files` under `install` from here on; none of them counts as synced yet.
+    void Watch(const std::string& install, const std::vector<RepoFile>& files) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_install = install;
+        m_files = files;
+        m_synced = 0;
+    }
     bool SyncFileSystem(const std::string&) override {
         ++syncs;
-        return !failing;
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_files.empty()) return !failing;
+        if (CountVouched(m_install, m_files) > m_synced) ++early;
+        if (failing) return false;
+        m_synced = CountWhole(m_install, m_files);
+        return true;
     }
     std::atomic<int> syncs{0};
+    std::atomic<int> early{0};  // syncs that found watched files named too soon
     std::atomic<bool> failing{false};
+
+  private:
+    std::mutex m_lock;
+    std::string m_install;
+    std::vector<RepoFile> m_files;
+    size_t m_synced = 0;
 };
 
 // Files written by a run are synced before the cache names them. When the sync fails, the files
@@ -122,6 +163,7 @@
 
         calls.failing = false;
         calls.syncs = 0;
+        calls.Watch(install, files);
         {
             RecordingBatch batch(4);
             ASSERT_TRUE(batch.PatchPackage(install, server->Port()));
@@ -130,9 +172,66 @@
             EXPECT_EQ(batch.Count("unchanged:"), files.size());
         }
         EXPECT_GE(calls.syncs.load(), 1);
+        EXPECT_EQ(calls.early.load(), 0) << "the cache named files before their sync";
         EXPECT_EQ(SavedEntries(install + "PatchInfo/").size(), files.size());
     });
 }
 
+// The same for an update of installed files: their new contents are named after a sync that
+// worked, and not at all while syncs fail.
+TEST(PatcherSessions, TheCacheNamesAnUpdateOnlyAfterItsSync) {
+    if (!HY_OS::kFileSystemSync)
+        GTEST_SKIP() << "files are synced one by one as they are written here";
+    RunOnWorker([] {
+        hytest::ScopedLogCapture log;
+        SyncCalls calls;
+        HY_OS::ScopedSysCalls scoped(calls);
+        TempDir dir;
+        std::string install = dir.Path("game") + "/";
+        std::vector<RepoFile> files = ManyFiles(30, 1300);
+        PatchRepo repo;
+        repo.SetPackage("Base", files);
+        auto server = ServeRepo(repo);
+        calls.Watch(install, files);
+        {
+            RecordingBatch batch(4);
+            ASSERT_TRUE(batch.PatchPackage(install, server->Port()));
+            ASSERT_EQ(batch.batchFailure, 0);
+        }
+        EXPECT_GE(calls.syncs.load(), 1);
+        EXPECT_EQ(CountVouched(install, files), files.size());
+
+        // Every third file gets new bytes of the same length.
+        std::vector<RepoFile> updated;
+        for (size_t i = 0; i < files.size(); i += 3) {
+            files[i].content =
+                RandomBytes(files[i].content.size(), 2300 + static_cast<uint32_t>(i));
+            updated.push_back(files[i]);
+        }
+        ++repo.version;
+        repo.SetPackage("Base", files);
+        calls.Watch(install, updated);
+        calls.failing = true;
+        {
+            RecordingBatch batch(4);
+            ASSERT_TRUE(batch.PatchPackage(install, server->Port()));
+            ASSERT_EQ(batch.batchFailure, 0);
+            for (const RepoFile& f : updated) EXPECT_EQ(batch.Count("changed:" + f.src), 1u) << f.src;
+        }
+        EXPECT_EQ(CountWhole(install, updated), updated.size());
+        EXPECT_EQ(CountVouched(install, updated), 0u);
+
+        calls.failing = false;
+        {
+            RecordingBatch batch(4);
+            ASSERT_TRUE(batch.PatchPackage(install, server->Port()));
+            ASSERT_EQ(batch.batchFailure, 0);
+            EXPECT_EQ(batch.Count("unchanged:"), files.size());
+        }
+        EXPECT_EQ(CountVouched(install, files), files.size());
+        EXPECT_EQ(calls.early.load(), 0) << "the cache named files before their sync";
+    });
+}
+
 }  // namespace
 }  // namespace patchtest
